The latency section can report goals as met for replies it never timed. A reply kind whose exchanges are all missed shows 0.000 ms and counts as faster than its floor. A floor that could not be read also shows as 0.000, and a single unanswered last exchange can spoil it. If the simulated line does not start, the two latency goals are missing from the closing table.

Percentiles without samples should read as unavailable, and both latency goals should fail, saying what was not measured, unless every kind was compared with its floor. Fully measured runs should report as today.

The section ends each reply kind by summarizing three samples: the bare floor, the handled latencies and the painted latencies. It then subtracts the floor's P50 and P99 from the handled ones. Percentile is documented to give 0 for an empty sample, and a default Summary is all zeros as well. So "nothing was measured" and "it took no time" look the same by the time the row is printed and the worst kind is chosen.

This matters most when the tool misses every exchange of a kind. Suppose PutDO is never handled while its floor has a P50 of 0.020 ms. The present lines compute over50 as 0 minus 0.020 and print -0.020 in the "p50 over floor" column. Because -0.020 is not greater than the current worst value, PutDO never becomes the worst kind, and the p50 goal is judged on the other kinds alone. If every kind fails this way, the goal row shows a negative latency and is marked as met.

The opposite gap exists on the floor side. MeasurePtyFloor returns an empty vector when the device will not open or does not take the rate. The floor then prints as 0.000, and "over floor" becomes the whole handled latency. With a handled P50 of 0.150 ms, the row claims 0.150 ms over a floor that nobody read. That errs on the strict side, but it still passes the 0.3 ms goal, and the table gives no hint that the comparison never took place.

I want the absence of a sample to stay visible up to the output. Summary already carries Count, so a small formatting helper, MsOf, can print "n/a" when Count is 0 and the usual three decimals otherwise. Floor, handled and painted cells all go through it. The painted columns benefit too, because an exchange that changes nothing shown may bring no paint, and 0.000 there would read as an instant repaint.

For the goals I replace the loose worst-value and worst-kind variables with a small class, WorstOver, with one instance per percentile. Its Add keeps the present rule: a larger difference wins, and the first kind is taken whatever its value. That leaves the choice of worst kind unchanged for a run in which every kind is measured. It also collects the names of the kinds that could not be compared.

Row turns that state into a GoalRow. With every kind compared, it builds the same figure text, the same "pty bare read" floor, the same goal text and the same threshold test as now. With PutDO uncompared and a worst difference of 0.110 ms elsewhere, the measured cell becomes "0.110 ms; not measured: PutDO" and Met is false. With no kind compared at all, it says "not measured" and is also not met.

I considered giving an empty sample an infinite latency so that it would win the worst-kind comparison by itself. That would fail the goal, but it would hide the worst real figure and print an odd number, and an empty floor would still need separate handling. Skipping the row of an unmeasured kind would be simpler, yet it would remove the Missed count, which is exactly what explains the failure. So the row stays, with "n/a" where there is no figure.

The floor has a weakness of its own. Its request and expected reply length come from whatever the recorder holds after the loop, which is the last exchange. If that exchange got no reply, the reply is empty and the floor is asked to read zero bytes, even if all the earlier exchanges went well. The frames.empty() check guards only against a missing request. Once unmeasured kinds fail the goals, leaving this alone would let one unlucky final exchange decide the result.

I therefore check that the recorder holds both a request and a written reply before measuring the floor. If it does not, the last exchange is prepared and run again, at most three times. I reuse the index n - 1 rather than starting from 0, because the writes alternate their value by index. The floor then repeats the request it would have repeated anyway, and the module ends up in the same state as it does now.

An alternative is to copy the request and reply of each successful exchange inside the timed loop. That would put extra work into the process CPU that this section reports per exchange. Doing the check after cpuNs and cpuExchanges have been updated keeps any repeated exchange out of that figure. In the normal case the reply is already recorded, so ReplyWrittenNs should return without waiting and nothing is sent again.

A miss whose reply was written but discarded by the send step is a different case. The recorder has both frames then, so the floor can use them and no repeat is needed. A module that stays silent uses up the three tries, each bounded by the exchange timeout and the one-second wait, and then the kind has no floor. I keep measuring the floor even when no exchange of the kind was handled, since a good floor beside "n/a" handled cells points at the tool rather than the line.

The early return needs the same honesty. When rig.Start fails, the section prints its message and returns without adding goals, so the closing table has no latency rows. Passing two empty WorstOver objects to the shared function that adds the latency goals gives two "not measured" rows that are not met. The CPU row has no goal to fail, so I leave it out in that case. The main program passes its own goal list to this section, and if it derives an exit status from unmet rows, that status changes for such runs. I think that is the right outcome, but it still has to be checked.

The introduction above the table gains a sentence that explains "n/a" and says that a kind without a floor or a handled reply fails the latency goals. Without it, a reader could see small figures in every other row and not understand why the goal is unmet. The Missed column keeps its text, including the count of replies that came before the discard. I only build it in a local string so that the row stays readable.

A test should pin down the row logic. Differences of 0.100 and 0.200 ms should give the second kind as worst and a met p50 goal. Adding one uncompared kind should keep 0.200 ms, name that kind and fail the goal, and an empty tracker should give "not measured". A manual run with a silenced module would exercise the repeat path and the "n/a" cells together. A normal run should keep the present table layout and goal wording.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_sections.h"
 #include "bench/pty_floor.h"
@@ -47,6 +49,59 @@
 
 std::string Ms(double ms) { return Fixed(ms, 3); }
 
+// The cell of a figure without a sample: its summary is all 0, which would read as
+// no time at all.
+const char* const kNoSample = "n/a";
+
+std::string MsOf(const Summary& sample, double ms) {
+  return sample.Count > 0 ? Ms(ms) : kNoSample;
+}
+
+// The worst kind of one percentile over its floor, and the kinds that could not be
+// compared with theirs. The goal is met only when every kind was compared.
+class WorstOver {
+ public:
+  void Add(const std::string& kind, double overMs) {
+    if (overMs > overMs_ || kind_.empty()) overMs_ = overMs, kind_ = kind;
+  }
+  void AddNotMeasured(const std::string& kind) {
+    notMeasured_ += (notMeasured_.empty() ? "" : ", ") + kind;
+  }
+  GoalRow Row(const std::string& figure, double goalMs, const std::string& goal) const {
+    if (kind_.empty()) return {figure, "not measured", "pty bare read", goal, false};
+    std::string measured = Ms(overMs_) + " ms";
+    if (!notMeasured_.empty()) measured += "; not measured: " + notMeasured_;
+    return {figure + " (worst kind: " + kind_ + ")", measured, "pty bare read", goal,
+            notMeasured_.empty() && overMs_ <= goalMs};
+  }
+
+ private:
+  double overMs_ = 0;
+  std::string kind_;
+  std::string notMeasured_;
+};
+
+void AddLatencyGoals(const WorstOver& p50, const WorstOver& p99, std::vector<GoalRow>* goals) {
+  goals->push_back(p50.Row("Latency p50 over floor", 0.3, "≤ 0.3 ms"));
+  goals->push_back(p99.Row("Latency p99 over floor", 2.0, "≤ 2 ms"));
+}
+
+constexpr int kRepeatsForFloor = 3;
+
+// Whether the recorder holds a request and its written reply, for the floor to
+// repeat. When the last exchange (number i) got no reply, it is run again, a few
+// times at most.
+bool HaveWholeExchange(ToolRig& rig, const ReplyShape& kind, int i) {
+  auto& recorder = rig.recorder();
+  for (int repeats = 0;; ++repeats) {
+    if (recorder.Requests() > 0 && recorder.ReplyWrittenNs(0, std::chrono::seconds(1)) >= 0) return true;
+    if (repeats == kRepeatsForFloor) return false;
+    if (kind.Prepare) kind.Prepare(rig.tool(), i);
+    recorder.Reset();
+    rig.Exchange(kind.Code, 1000, 50);
+  }
+}
+
 }  // namespace
 
 void RunLatencySection(const BenchOptions& options, std::vector<GoalRow>* goals) {
@@ -58,19 +113,21 @@
   std::string error;
   if (!rig.Start(false, &error)) {
     std::cout << "\nlatency: the simulated line did not start: " << error << "\n";
+    AddLatencyGoals(WorstOver(), WorstOver(), goals);
     return;
   }
   std::cout << "\n## Reply-to-window latency (" << n
             << " exchanges a kind; ms from the line writing a reply's last byte)\n\n"
             << "Handled: the receive handler has decoded the reply into the records and the\n"
             << "widgets have been updated from them. Painted: the window has then been repainted.\n"
-            << "Floor: the same pty, the same request, the reply read bare with poll and read.\n\n";
+            << "Floor: the same pty, the same request, the reply read bare with poll and read.\n"
+            << "n/a: nothing was measured for that figure; a kind without a floor or without a\n"
+            << "handled reply fails the latency goals.\n\n";
   ReportTable table({"Reply", "Floor p50", "Floor p99", "Handled p50", "Handled p99",
                      "p50 over floor", "p99 over floor", "Painted p50", "Painted p99",
                      "CPU µs/exchange", "Missed"});
 
-  double worstP50Over = 0, worstP99Over = 0;
-  std::string worstP50Kind, worstP99Kind;
+  WorstOver worstP50, worstP99;
   double cpuNs = 0;
   int cpuExchanges = 0;
   auto& recorder = rig.recorder();
@@ -101,30 +158,39 @@
     cpuNs += used;
     cpuExchanges += n;
 
+    // After the CPU figure is taken: an exchange run again here is not part of it.
+    const bool whole = HaveWholeExchange(rig, kind, n - 1);
+
     // The floor on the same line: the tool's port is closed meanwhile (its next
     // request opens it again).
     const auto frames = recorder.RequestFrames();
     const auto reply = recorder.ReplyBytes(0);
     rig.tool().Comm1.Close();
     const std::vector<double> floor =
-        frames.empty() ? std::vector<double>{}
-                       : MeasurePtyFloor(rig.line().devicePath(), rig.rate(), recorder, frames[0],
-                                         reply.size(), n);
+        whole ? MeasurePtyFloor(rig.line().devicePath(), rig.rate(), recorder, frames[0],
+                                reply.size(), n)
+              : std::vector<double>{};
 
     const Summary f = Summarize(floor), h = Summarize(handled), p = Summarize(painted);
     const double over50 = h.P50 - f.P50, over99 = h.P99 - f.P99;
-    if (over50 > worstP50Over || worstP50Kind.empty()) worstP50Over = over50, worstP50Kind = kind.Name;
-    if (over99 > worstP99Over || worstP99Kind.empty()) worstP99Over = over99, worstP99Kind = kind.Name;
-    table.AddRow({kind.Name, Ms(f.P50), Ms(f.P99), Ms(h.P50), Ms(h.P99), Ms(over50), Ms(over99),
-                  Ms(p.P50), Ms(p.P99), Fixed(perExchangeNs / 1e3, 1), std::to_string(missed) + (missed ? " (" + std::to_string(beforeDiscard) + " before discard)" : "")});
+    const bool compared = f.Count > 0 && h.Count > 0;
+    if (compared) {
+      worstP50.Add(kind.Name, over50);
+      worstP99.Add(kind.Name, over99);
+    } else {
+      worstP50.AddNotMeasured(kind.Name);
+      worstP99.AddNotMeasured(kind.Name);
+    }
+    std::string missedText = std::to_string(missed);
+    if (missed) missedText += " (" + std::to_string(beforeDiscard) + " before discard)";
+    table.AddRow({kind.Name, MsOf(f, f.P50), MsOf(f, f.P99), MsOf(h, h.P50), MsOf(h, h.P99),
+                  compared ? Ms(over50) : kNoSample, compared ? Ms(over99) : kNoSample,
+                  MsOf(p, p.P50), MsOf(p, p.P99), Fixed(perExchangeNs / 1e3, 1), missedText});
     std::cerr << "latency: " << kind.Name << " done\n";
   }
   table.Print(std::cout);
 
-  goals->push_back({"Latency p50 over floor (worst kind: " + worstP50Kind + ")",
-                    Ms(worstP50Over) + " ms", "pty bare read", "≤ 0.3 ms", worstP50Over <= 0.3});
-  goals->push_back({"Latency p99 over floor (worst kind: " + worstP99Kind + ")",
-                    Ms(worstP99Over) + " ms", "pty bare read", "≤ 2 ms", worstP99Over <= 2.0});
+  AddLatencyGoals(worstP50, worstP99, goals);
   goals->push_back({"CPU per exchange, back to back (user+system)",
                     Fixed(cpuNs / std::max(cpuExchanges, 1) / 1e3, 1) + " µs", "", "(reported)", true});
 }
